The ResolverEvalFcn tests cover exceptions raised by an external function, but not ones raised by the resolver itself, because the test Registry has no way to throw on a request. They should cover resolver exceptions: they propagate, no function runs, and the call is not remembered. A later call that succeeds, after either kind of exception, should return its value and be remembered. A call that could not be resolved should stay unresolved even if the function is registered afterwards. The existing checks should also show how often each path they call reaches the resolver.

ResolverEvalFcn has two ways of not producing a value, and they must be kept apart. If the resolver cannot resolve a call, that is an outcome: it is returned as none and remembered. If any other exception escapes, from the resolver or from the function, it propagates and nothing is remembered. The header of the class promises this for both sources of exception.

The present tests exercise only one of those sources. The loop around x.throws calls a function that raises std::runtime_error, and checks that beenEvaled is false and that the request and call counters grow by one per attempt. The x.empty case ends in std::bad_function_call, which also comes from calling the instance. In both cases the resolver has already done its work and returned an instance.

The cause lies in Registry. Its resolver lambda pushes the types onto askedWith, looks for the path in known, and returns the instance when it finds one. Nothing in that sequence lets a test say that the request itself should blow up. An evaluator that stored none for every exception coming out of the resolver would therefore go unnoticed by the x.throws and x.empty checks.

I want the failure to be transient rather than permanent. A resolver that always throws can only show that the call is asked again, while one that throws a set number of times and then answers also shows that the earlier exceptions did no harm. So Registry gets failNext, which takes a path and a number of requests to fail, and the lambda throws std::runtime_error while that number is above zero. The type matters: it must not be the message exception that the evaluator treats as a failure to resolve, and std::runtime_error already plays that part for x.throws.

An alternative is to build a separate throwing lambda inside the new test and pass it to ResolverEvalFcn directly. That would leave Registry alone, but it would need its own request counter and its own switch from throwing to answering, which duplicates what Registry is for. Keeping the pending failures as pairs of a path and a count also follows the shape of known, and it needs nothing from Path beyond the comparison the lambda already makes.

The lambda records the request before it throws. If it threw first, a failed request would leave no trace, and a test could not tell a repeated request from an exception that had somehow been replayed. With the recording first, two failing calls of f.half give request counts of 1 and then 2, while called stays at 0 because no function is reached.

Registry records only argument types today, so askedWith.size() counts requests for all paths together. That is enough for a fixed sequence, but it does not say which path was asked for. I add askedFor beside askedWith and a small requests function that counts one path. It returns an int, so that it compares cleanly with the int counters the tests already use, and std::count needs the algorithm header to be included.

The first new test puts both sources of exception in a row on one key. The function f.half halves its real argument, but throws while a local flag is set, and the resolver is told to fail twice. With the argument 3.0, the first two calls throw from the resolver, and the third resolves but throws from the function, which leaves 3 requests and 1 run. Once the flag is cleared, the next call returns 1.5 with 4 requests and 2 runs, and a repeat returns 1.5 with both counters unchanged.

The flag has to be a local captured by reference, not state held inside the lambda. Registry returns a copy of its instance on each request, and the std::function inside is copied with it, so a mutable member of the closure would start afresh every time and the function would never recover.

The second new test is the counterpart for a failure to resolve. It calls f.late with 3.0 before the function is known and expects none, then registers the function and calls again. The answer must still be none, with 1 request and 0 runs, because the memo already holds an outcome for that key. A call with 5.0 is a different key, so it reaches the resolver, finds the function and gives 2.5. This shows that the second none comes from the memo and not from a registration that did not work.

That behaviour may look surprising, but it follows from the promise that failures to resolve are remembered, and pinning it down next to the exception case makes the difference plain. If someone later decides that unresolved calls should be retried, this test is where the decision becomes visible.

The existing checks gain precision from the per-path count. Where called is compared with 2, I also expect one request each for t.make, a.b and m.scale, which agrees with the three entries already expected in askedWith. In the x.throws loop the request count equals attempt. After x.empty there is one request for that path, and called is still 4, since add wraps only a function that is not empty. No present expectation is removed or weakened.

I also compare heap::live() before and after the three exceptions in the new test, as the x.throws loop does. The argument is a scalar, so I expect no element block to remain. I do not extend that comparison to the remembered result, because the point here is that exceptions leave nothing behind. Everything stays within the test source and relies on behaviour the class already documents, so the evaluator itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -21,10 +22,13 @@
 using Path = kbase::BasicHdIdPath<1>;
 using namespace test;
 
-// A resolver that knows the functions added to it, recording the argument
-// types of each request and counting how often a function runs.
+// A resolver that knows the functions added to it, recording the path and the
+// argument types of each request and counting how often a function runs. The
+// next requests for a path can be made to throw instead of being answered.
 struct Registry {
     std::vector<std::pair<Path, ExternalFunctionInstance>> known;
+    std::vector<std::pair<Path, int>> failing;  // how many more requests throw
+    std::vector<Path> askedFor;
     std::vector<Types> askedWith;
     int called = 0;
 
@@ -33,9 +37,24 @@
         known.emplace_back(Path(path), ExternalFunctionInstance(returnType, f));
     }
 
+    // Makes the resolver throw on the next `times` requests for `path`.
+    void failNext(char const* path, int times) { failing.emplace_back(Path(path), times); }
+
+    // How many requests for `path` reached the resolver, failed ones included.
+    int requests(char const* path) const {
+        return static_cast<int>(std::count(askedFor.begin(), askedFor.end(), Path(path)));
+    }
+
     ResolverEvalFcn evaluator() {
         return ResolverEvalFcn([this](Path const& path, Types const& types) {
+            askedFor.push_back(path);
             askedWith.push_back(types);
+            for (auto& [name, left] : failing) {
+                if (name == path && left > 0) {
+                    --left;
+                    throw std::runtime_error("resolver failure");
+                }
+            }
             for (auto const& [name, instance] : known) {
                 if (name == path) return instance;
             }
@@ -91,6 +110,7 @@
     Types const scaleTypes = Types(ArrayType(type::REAL, {2, 2})) + ScalarType(type::INTEGER);
     EXPECT_EQ(registry.askedWith, (std::vector<Types>{Types(), Types(ScalarType(type::REAL)), scaleTypes}));
     EXPECT_EQ(registry.called, 2);
+    for (char const* path : {"t.make", "a.b", "m.scale"}) EXPECT_EQ(registry.requests(path), 1) << path;
 
     // Another path, argument type, value or count is another key.
     for (auto const& [path, args] : {std::pair{Path("a.b.c"), Constants{2.0}}, {Path("a.b"), Constants{2}},
@@ -105,10 +125,68 @@
         EXPECT_FALSE(eval.beenEvaled(Path("x.throws"), arguments));
         EXPECT_EQ(registry.askedWith.size(), 3u + attempt);
         EXPECT_EQ(registry.called, 2 + attempt);
+        EXPECT_EQ(registry.requests("x.throws"), attempt);
     }
     EXPECT_EQ(heap::live(), held);
     EXPECT_THROW(eval(Path("x.empty"), arguments), std::bad_function_call);
     EXPECT_FALSE(eval.beenEvaled(Path("x.empty"), arguments));
+    EXPECT_EQ(registry.requests("x.empty"), 1);
+    EXPECT_EQ(registry.called, 4);
+}
+
+// Writes half of its one real argument.
+void halve(void* out, void const* in) {
+    auto const args = static_cast<void const* const*>(in);
+    *static_cast<double*>(out) = *static_cast<double const*>(args[0]) / 2;
+}
+
+// An exception, from the resolver or from the function, is no outcome: the
+// next call asks again, and the first one to succeed is remembered.
+TEST(ResolverEvalFcn, ACallSucceedsAfterExceptionsFromResolverAndFunction) {
+    Registry registry;
+    bool broken = true;
+    registry.add("f.half", ScalarType(type::REAL), [&broken](void* out, void const* in) {
+        if (broken) throw std::runtime_error("external failure");
+        halve(out, in);
+    });
+    registry.failNext("f.half", 2);
+    ResolverEvalFcn const eval = registry.evaluator();
+    Constants const arguments{3.0};
+    unsigned long const live = heap::live();
+
+    // The resolver throws twice, so no function runs; then the function does.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(eval(Path("f.half"), arguments), std::runtime_error);
+        EXPECT_FALSE(eval.beenEvaled(Path("f.half"), arguments));
+        EXPECT_EQ(registry.requests("f.half"), attempt);
+        EXPECT_EQ(registry.called, attempt == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(heap::live(), live);
+
+    broken = false;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(eval(Path("f.half"), arguments), Constant(1.5));
+        EXPECT_TRUE(eval.beenEvaled(Path("f.half"), arguments));
+        EXPECT_EQ(registry.requests("f.half"), 4);
+        EXPECT_EQ(registry.called, 2);
+    }
+}
+
+// A failure to resolve is an outcome: it stands even once the function is
+// known, while a call with other arguments finds the function.
+TEST(ResolverEvalFcn, AFailureToResolveOutlastsALaterRegistration) {
+    Registry registry;
+    ResolverEvalFcn const eval = registry.evaluator();
+    EXPECT_EQ(eval(Path("f.late"), Constants{3.0}), boost::none);
+
+    registry.add("f.late", ScalarType(type::REAL), halve);
+    EXPECT_EQ(eval(Path("f.late"), Constants{3.0}), boost::none);
+    EXPECT_EQ(registry.requests("f.late"), 1);
+    EXPECT_EQ(registry.called, 0);
+
+    EXPECT_EQ(eval(Path("f.late"), Constants{5.0}), Constant(2.5));
+    EXPECT_EQ(registry.requests("f.late"), 2);
+    EXPECT_EQ(registry.called, 1);
 }
 
 TEST(ResolverEvalFcn, KeyHashFoldsPathComponentsThenConstants) {
